When the level-frame benchmark cannot bring a level into the state to time, its error does not say what went wrong. A fade that never ends reads the same as a missing level screen, and a goal dialog that never opened is reported as one that did not close. Such a failure also leaves the process in the scratch folder. The error should name the cause, and the original working folder should be restored.

The wait for a new level ends when two things hold together: `app->fade->IsFinished()` and a non-null `Level()`. If they do not hold within 1000 updates, the function returns "did not come up" for every combination. The later check compares `DialogStateValue()` with `LevelScreen::DialogClosed` and words every other value as a goal dialog that "did not close". `LevelScreen` has two other states: `DialogPending`, where the goal dialog has not been shown yet, and `DialogOpen`, where some dialog is up. The loop before this check handles both the goal and the tutorial dialog, so the open one need not be the goal dialog.

Both failure returns also leave without calling `Leave()`. I infer that the successful path calls it, and that it undoes a switch into the scratch folder made when the preparation starts. After a failed level the process therefore stays in the scratch folder, and the next level probably records that folder as the one to go back to. The original folder is then lost for the rest of the run.

I call `Leave()` just before each of the two returns. Calling it in the caller would also work, but then the caller would have to know that a failed preparation is only half undone. A guard object would cover exceptions as well, but that is more machinery than two returns need. The causes are worked out before `Leave()`, from state the function already reads: the fade, `Level()`, the dialog state and `FindDialog` with the tutorial id. The limits and conditions for success stay as they are, so a level that prepares today still does.

Take "Level21" with a finished fade and no level screen. The present text is "the level Level21 did not come up"; the new one adds ": the fade finished without a level screen". If the dialog state is still `DialogPending`, the present text is "the goal dialog of Level21 did not close", and the new one ends in "did not open". With `DialogOpen` and the tutorial dialog registered, the text names the tutorial dialog. With `DialogOpen` and no tutorial dialog, today's wording stays, because the goal dialog is then the likely one. One message needs care: when the fade is stuck, the level screen found may still be the previous level's, so the text says "a level screen" and does not claim it is the requested one.

A test should pin down the three fade and level combinations, the three dialog messages, and that `fs::current_path()` after a failed preparation equals its value before. Preparing a second level after a failed one would be a useful further case, since that is where a wrongly recorded folder would show. Anything that matches the complete "did not come up" text would notice the added cause, although the old wording remains as its beginning.

@@ -105,7 +105,17 @@
         // tutorial offer after it) is closed like a player closes it.
         Updates(20);
         if (!RunUntil([&] { return app->fade->IsFinished() && Level(); }, 1000)) {
-            return "the level " + name + " did not come up";
+            std::string cause;
+            if (app->fade->IsFinished()) {
+                cause = "the fade finished without a level screen";
+            } else if (Level()) {
+                cause = "a level screen is there, but the fade did not finish";
+            } else {
+                cause = "the fade did not finish and there is no level screen";
+            }
+            // Back to the folder the process ran in, as on success.
+            Leave();
+            return "the level " + name + " did not come up: " + cause;
         }
         for (int id : {LevelScreen::kGoalDialogId, LevelScreen::kTutorialDialogId}) {
             RunUntil([&] { return app->FindDialog(id) != nullptr; },
@@ -119,8 +129,18 @@
             }
         }
         TheParticleSystem().KillAll();
-        if (Level()->DialogStateValue() != LevelScreen::DialogClosed) {
-            return "the goal dialog of " + name + " did not close";
+        // Pending: the goal dialog was never shown; open: one of the two
+        // dialogs is still up.
+        const auto dialogState = Level()->DialogStateValue();
+        if (dialogState != LevelScreen::DialogClosed) {
+            std::string problem = "the goal dialog of " + name + " did not close";
+            if (dialogState == LevelScreen::DialogPending) {
+                problem = "the goal dialog of " + name + " did not open";
+            } else if (app->FindDialog(LevelScreen::kTutorialDialogId)) {
+                problem = "the tutorial dialog of " + name + " did not close";
+            }
+            Leave();
+            return problem;
         }
         // A few hundred updates: the start delay runs out, clouds, water
         // and leaves move.
